The entry tests let some wrong behaviour through. A refused input is looked for under the file of a second entry, although the day has none yet, so a stored first entry goes unnoticed. With two writers at once, numbers and titles are compared separately, so entries swapped between writers would pass. Please make the tests show that a number handed out by add leads to its own title, that refused adds leave no entry or used number behind, that damage stays with one entry, that two accounts stay apart, and that export respects period ends, same-day order and existing files.

The clearest weakness is in `DecodesOrRefuses`. When a row expects a refusal, the test checks that `diary1.zqd` does not exist, and its comment says that this would be a second entry of the day. The only entry command before that point is the refused add itself. The comment in `AddShowListAndVerify` says that file numbers start at 0, so an input stored by mistake would be `diary0.zqd`. The check therefore looks for a file that one wrong add would not create.

Take the row `Latin1Unnamed`, whose bytes are not UTF-8 and which expects exit code 2. Suppose the program prints the right message and returns 2, but has already written the body. The folder then holds `diary0.zqd`, `QFile::exists` on `diary1.zqd` returns false, and the present test passes. With a check for `diary0.zqd` as well, the same run fails. I keep the check for `diary1.zqd`, because it costs nothing and rules out one more wrong file.

File names alone do not prove that nothing else was left behind, for instance a reserved number or an information file without a body. So after the refusal I add a valid text to the same day and expect the output `2013-05-12\t1\n`, a list with exactly that entry, and its own text from the show command. That states the rule as a user sees it, and it does not depend on how the program arranges its files.

The second weakness is in the test with two concurrent writers. It collects the reported numbers, sorts them and compares them with 1 to 40. Separately it takes the titles from the list, drops date and number, and compares them with A1 to A20 and B1 to B20. Both sets can be complete while the pairs are wrong. If writer A is told 1 for A1 and writer B is told 2 for B1, but the list shows B1 under 1 and A1 under 2, both comparisons still succeed.

The present comment gives timing as the reason for dropping the number, and it is true that the test cannot know in advance which writer gets which number. Each writer is told its numbers, however. The shell loop runs one add after the other, so the line at index 0 of a writer's output belongs to its title 1, and so on up to 20. I can therefore build each expected list line from the reported line plus the title. In the swapped example the expected lines contain `2013-05-12\t1\tA1`, the list contains `2013-05-12\t1\tB1`, and the comparison fails.

With whole lines compared, the separate title comparison has nothing left to prove. I require 20 lines from each writer before I build the expected list, so it always contains all forty titles. A lost or overwritten entry still leaves a line out. I replace the title comparison rather than keep two versions of it, while the comparison of the numbers with 1 to 40 stays as it is.

`AddShowListAndVerify` has a smaller gap of the same kind. The second add of the day and the add for 2009 are checked only by exit code, although the number they print is what a user passes to `--entry` later. I expect `2013-05-12\t2\n` and `2009-12-01\t1\n`, which agree with the list that the test already demands. The first verify gains its summary line with three entries, in the wording that the test with two writers already expects for forty.

The damage step says that one byte is flipped, but it writes a question mark at offset 10. If that byte already is a question mark, nothing changes and the following verify finds no damage. I read the byte, write it back with its lowest bit inverted and keep the original value. For an original byte of 0x3F, the present lines write 0x3F again, while the new ones write 0x3E. The result differs from the original whatever the byte was.

Keeping the original byte also allows a useful second half. While entry 2 is damaged, entry 1 of the same day and the entry of 2009 should still be printed in full, since one bad body must not lock a user out of the rest of the diary. When the byte is put back, verify should succeed and entry 2 should be readable again. That shows that the commands only read and compare, and that neither verify nor the refused show changes the diary.

For refused commands I want the same proof as for refused input. After the failed adds in `RefusesWrongPasswordAndBadUsage`, the first accepted one must be number 1 and alone in the list. The day then has a single entry, so asking for `--entry 2` must fail and print nothing. I only require a nonzero exit code there, because the present checks do not settle whether a missing number counts as bad usage. Show with a wrong password gets the same treatment as add: exit code 1, the message, and no text. The refused title with U+FFFD must leave the list unchanged, and the next entry must be number 2.

Two accounts in one working folder deserve a test of their own, because a mistake here would show one person's diary to another. Both accounts add an entry on the same day, and both must be told number 1. Each must then see exactly its own title and text, and the password of one must not open the other. I give the second account a different password, since with equal passwords the last check would mean nothing.

Several tests now need the list or the text of one entry, so I put two small helpers into the base fixture. Their defaults are anna and her password, and the account test passes other values. They use `EXPECT_EQ` for the exit code, for the same reason as `lrvzq`: a function that returns a value cannot use a fatal assertion. I do not wrap every command this way, because the full argument lists in the tests show what a user types.

On the export side, `ExistingOutputNeedsForce` checks that the new text is there, but not that the old text is gone or how many entries were written. I add both, and also a forced export with a wrong password, which must leave the existing file alone. The period cases use the third of May as `--from`, as `--to` and as both. An entry on the last day itself is the case where a `<` in place of `<=` would show. Leaving out one end probably works like leaving out both, since each option appears to be read independently, and the two cases with one end settle that.

Entries of one day need their own export case, because sorting by date alone does not fix their order. I add Zebra and then Aardvark to the third of May, so that an order by title would put them the wrong way round. The check goes through each heading and its text in turn, which also proves that a text stands under its own title. A small function does this by requiring each `indexOf` result to be greater than the previous one. It starts from -1, so a missing first part fails as well.

@@ -13,10 +13,10 @@
 
 // Drives the command line program from end to end: entries are added from files, read back with
 // the other commands, and compared by output, exit code and files on disk. The base fixture gives
-// each test a new working folder with one account, and its helper runs a single command and
-// collects the result. Each command is a process of its own, so state passes from one to the next
-// only through that folder. Derived fixtures add a table of encoded inputs and a small diary for
-// the export tests.
+// each test a new working folder with one account. Its helpers run a single command and collect
+// the result, or read back the list and the text of one entry. Each command is a process of its
+// own, so state passes from one to the next only through that folder. Derived fixtures add a table
+// of encoded inputs and a small diary for the export tests.
 struct CliRun
 {
     int exitCode = -1;
@@ -44,6 +44,25 @@
         EXPECT_TRUE(p.waitForFinished(30000));
         return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()),
                 QString::fromUtf8(p.readAllStandardError())};
+    }
+
+    // The output of the list command: one line for each entry of the account.
+    QString listed(const QString &user = "anna", const QByteArray &stdinText = "secret\n")
+    {
+        const CliRun r = lrvzq({"entry", "list", "--user", user}, stdinText);
+        EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+        return r.out;
+    }
+
+    // The text of one entry, found by the number that add reported for it.
+    QString shownText(const QString &date, int number, const QString &user = "anna",
+                      const QByteArray &stdinText = "secret\n")
+    {
+        const CliRun r = lrvzq({"entry", "show", "--user", user, "--date", date, "--entry",
+                                QString::number(number), "--format", "text"},
+                               stdinText);
+        EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+        return r.out;
     }
 
     void SetUp() override
@@ -73,12 +92,13 @@
     // Added without a title, so the last field of its line in the list below is empty.
     r = lrvzq({"entry", "add", "--user", "anna", "--date", "2013-05-12", rtf});
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    EXPECT_EQ(r.out, "2013-05-12\t2\n");
     // Added last but dated earliest, so the list shows whether entries are ordered by date or by
     // the time they were added.
-    ASSERT_EQ(
-        lrvzq({"entry", "add", "--user", "anna", "--date", "2009-12-01", "--title", "Older", plain})
-            .exitCode,
-        0);
+    r = lrvzq(
+        {"entry", "add", "--user", "anna", "--date", "2009-12-01", "--title", "Older", plain});
+    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    EXPECT_EQ(r.out, "2009-12-01\t1\n");
 
     r = lrvzq({"entry", "list", "--user", "anna"});
     // Each line holds date, number within the day and title, separated by tabs. Numbers start
@@ -99,14 +119,19 @@
 
     r = lrvzq({"entry", "verify", "--user", "anna"});
     EXPECT_EQ(r.exitCode, 0) << r.out.toStdString();
+    EXPECT_TRUE(r.out.endsWith("3 entries checked, 0 with problems\n")) << r.out.toStdString();
 
     // One flipped byte in a body: verify names that entry and fails.
     QFile body(work.path() + "users/anna/5.12.2013/diary1.zqd");
     // File numbers start at 0, so diary1 is the entry shown as number 2. ReadWrite keeps the
     // existing content, whereas WriteOnly would truncate the file.
     ASSERT_TRUE(body.open(QIODevice::ReadWrite));
-    body.seek(10);
-    body.write("?");
+    // The new value is made from the old one, because a fixed value could be the one already there.
+    char original = 0;
+    ASSERT_TRUE(body.seek(10));
+    ASSERT_TRUE(body.getChar(&original));
+    ASSERT_TRUE(body.seek(10));
+    ASSERT_TRUE(body.putChar(char(original ^ 1)));
     body.close();
     r = lrvzq({"entry", "verify", "--user", "anna"});
     EXPECT_EQ(r.exitCode, 1);
@@ -119,6 +144,19 @@
     EXPECT_EQ(r.exitCode, 1);
     // A body that does not match its digests is not printed, not even in part.
     EXPECT_TRUE(r.out.isEmpty());
+    // The other entries, on the same day and on another one, can still be read.
+    EXPECT_EQ(shownText("2013-05-12", 1), QString::fromUtf8("Grüße\nzweite Zeile\n"));
+    EXPECT_EQ(shownText("2009-12-01", 1), QString::fromUtf8("Grüße\nzweite Zeile\n"));
+
+    // With the original byte back in place the entry is sound again, so neither verify nor the
+    // refused show has changed anything.
+    ASSERT_TRUE(body.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(body.seek(10));
+    ASSERT_TRUE(body.putChar(original));
+    body.close();
+    r = lrvzq({"entry", "verify", "--user", "anna"});
+    EXPECT_EQ(r.exitCode, 0) << r.out.toStdString();
+    EXPECT_TRUE(shownText("2013-05-12", 2).startsWith(QString::fromUtf8("Café bold\nitem")));
 }
 
 // Two writers adding to the same day at once: every reported entry is on the disk with its own
@@ -140,10 +178,20 @@
         writers[w].start("/bin/sh", {"-c", loop, "sh", QStringLiteral(LRVZQ_CLI_PATH),
                                      work.path() + "users", names[w], text});
     QStringList reported;
-    for (QProcess &p : writers) {
+    // The lines that the list must hold at the end, built from what each writer was told.
+    QStringList expected;
+    for (int w = 0; w < 2; ++w) {
+        QProcess &p = writers[w];
         ASSERT_TRUE(p.waitForFinished(120000));
         EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
-        reported += QString::fromUtf8(p.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
+        const QStringList lines
+            = QString::fromUtf8(p.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
+        ASSERT_EQ(lines.size(), 20);
+        // A writer starts an add only after its previous one has ended, so the line at index i
+        // belongs to its title number i + 1.
+        for (int i = 0; i < 20; ++i)
+            expected.append(lines.at(i) + "\t" + names[w] + QString::number(i + 1));
+        reported += lines;
     }
     // Sorted as text, which puts 10 before 2. The expected list is sorted the same way, so the
     // comparison still holds.
@@ -155,22 +203,13 @@
     numbers.sort();
     EXPECT_EQ(reported, numbers); // every number reported once
 
-    QStringList titles
-        = lrvzq({"entry", "list", "--user", "anna"}).out.split('\n', Qt::SkipEmptyParts);
-    // Fields 0 and 1 are date and number; only the title is kept, because which writer gets which
-    // number depends on timing.
-    for (QString &line : titles)
-        line = line.section('\t', 2);
-    titles.sort();
-    QStringList expected;
-    // Titles run from A1 to A20 and from B1 to B20. A lost or overwritten entry would leave one of
-    // them out, even if the numbers looked complete.
-    for (const char *name : names) {
-        for (int i = 1; i <= 20; ++i)
-            expected.append(QLatin1String(name) + QString::number(i));
-    }
+    // Which writer gets which number depends on timing, but a number must lead to the title it was
+    // reported for. Whole lines are compared, so swapped entries show as well as lost or
+    // overwritten ones. Titles run from A1 to A20 and from B1 to B20.
+    QStringList entries = listed().split('\n', Qt::SkipEmptyParts);
+    entries.sort();
     expected.sort();
-    EXPECT_EQ(titles, expected);
+    EXPECT_EQ(entries, expected);
     const CliRun verify = lrvzq({"entry", "verify", "--user", "anna"});
     EXPECT_EQ(verify.exitCode, 0) << verify.out.toStdString();
     EXPECT_TRUE(verify.out.endsWith("40 entries checked, 0 with problems\n"))
@@ -200,6 +239,22 @@
     // The arguments are fine here, but none of the adds above succeeded, so the day has nothing to
     // show.
     EXPECT_EQ(lrvzq({"entry", "show", "--user", "anna", "--date", "2013-05-12"}).exitCode, 1);
+
+    // The refused adds have not used up a number: the first accepted entry is number 1 and the
+    // only one in the list.
+    r = lrvzq({"entry", "add", "--user", "anna", "--date", "2013-05-12", "--title", "Kept", plain});
+    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    EXPECT_EQ(r.out, "2013-05-12\t1\n");
+    EXPECT_EQ(listed(), "2013-05-12\t1\tKept\n");
+    // A number that the day does not have is an error; no other entry is printed in its place.
+    r = lrvzq({"entry", "show", "--user", "anna", "--date", "2013-05-12", "--entry", "2"});
+    EXPECT_NE(r.exitCode, 0);
+    EXPECT_TRUE(r.out.isEmpty()) << r.out.toStdString();
+    // Now that there is something to read, a wrong password must not show it.
+    r = lrvzq({"entry", "show", "--user", "anna", "--date", "2013-05-12"}, "wrong\n");
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_TRUE(r.err.contains("wrong password")) << r.err.toStdString();
+    EXPECT_TRUE(r.out.isEmpty()) << r.out.toStdString();
 }
 
 // A title with characters the 8-bit code page cannot hold comes back exactly.
@@ -222,6 +277,45 @@
                QString::fromUtf8("kaputt \xEF\xBF\xBD"), plain});
     EXPECT_EQ(r.exitCode, 2);
     EXPECT_TRUE(r.err.contains("title is not valid text")) << r.err.toStdString();
+    // The list is as before, and the next entry gets the number the refused one would have had.
+    EXPECT_EQ(listed(), "2013-05-12\t1\t" + wide + "\n");
+    r = lrvzq({"entry", "add", "--user", "anna", "--date", "2013-05-12", "--title", "Next", plain});
+    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    EXPECT_EQ(r.out, "2013-05-12\t2\n");
+}
+
+// Two accounts in one working folder: each numbers and lists its own entries, and the password of
+// one does not open the other.
+TEST_F(EntryCli, AccountsKeepTheirEntriesApart)
+{
+    // Different from anna's password, or the exchanged passwords below would prove nothing.
+    const QByteArray password = "geheim\n";
+    ASSERT_EQ(lrvzq({"user", "add", "second"}, password).exitCode, 0);
+    const QString annaFile = work.writeFile("anna.txt", "text of anna\n");
+    const QString secondFile = work.writeFile("second.txt", "text of the second account\n");
+
+    // The same day for both, so that a shared folder or a shared count would show.
+    CliRun r = lrvzq({"entry", "add", "--user", "anna", "--date", "2013-05-12", "--title",
+                      "Of anna", annaFile});
+    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    EXPECT_EQ(r.out, "2013-05-12\t1\n");
+    r = lrvzq({"entry", "add", "--user", "second", "--date", "2013-05-12", "--title", "Of second",
+               secondFile},
+              password);
+    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    EXPECT_EQ(r.out, "2013-05-12\t1\n");
+
+    EXPECT_EQ(listed(), "2013-05-12\t1\tOf anna\n");
+    EXPECT_EQ(listed("second", password), "2013-05-12\t1\tOf second\n");
+    EXPECT_EQ(shownText("2013-05-12", 1), "text of anna\n");
+    EXPECT_EQ(shownText("2013-05-12", 1, "second", password), "text of the second account\n");
+
+    r = lrvzq({"entry", "show", "--user", "anna", "--date", "2013-05-12"}, password);
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_TRUE(r.out.isEmpty()) << r.out.toStdString();
+    r = lrvzq({"entry", "show", "--user", "second", "--date", "2013-05-12"}, "secret\n");
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_TRUE(r.out.isEmpty()) << r.out.toStdString();
 }
 
 // One row of the encoding table. The exit code decides how the last field is used: as the exact
@@ -256,10 +350,21 @@
     ASSERT_EQ(r.exitCode, c.exitCode) << r.err.toStdString();
     if (c.exitCode != 0) {
         EXPECT_TRUE(r.err.contains(QString::fromUtf8(c.shown))) << r.err.toStdString();
-        // diary1 would be a second entry of the day.
+        // The day had no entry before, and file numbers start at 0, so an input stored by mistake
+        // would be diary0. diary1 would be a second entry of the day.
+        EXPECT_FALSE(QFile::exists(work.path() + "users/anna/5.12.2013/diary0.zqd"));
         EXPECT_FALSE(QFile::exists(work.path() + "users/anna/5.12.2013/diary1.zqd"));
+        // Nor is a number used up: the next valid text becomes the first entry and the only one.
+        const QString valid = work.writeFile("valid.txt", "accepted\n");
+        const CliRun next
+            = lrvzq({"entry", "add", "--user", "anna", "--date", "2013-05-12", valid});
+        ASSERT_EQ(next.exitCode, 0) << next.err.toStdString();
+        EXPECT_EQ(next.out, "2013-05-12\t1\n");
+        EXPECT_EQ(listed(), "2013-05-12\t1\t\n");
+        EXPECT_EQ(shownText("2013-05-12", 1), "accepted\n");
         return;
     }
+    EXPECT_EQ(r.out, "2013-05-12\t1\n");
     const CliRun shown = lrvzq({"entry", "show", "--user", "anna", "--date", "2013-05-12"});
     EXPECT_EQ(shown.out, QString::fromUtf8(c.shown));
     // A lossy decoder would leave U+FFFD in the text instead of failing.
@@ -366,12 +471,81 @@
     // The refusal must come before the file is opened for writing, or its old content would be
     // lost.
     EXPECT_EQ(read(out), "keep me");
+    // With --force the file may be replaced, but not by an export that fails at the login.
+    r = lrvzq({"entry", "export", "--user", "anna", "--force", out}, "wrong\n");
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_EQ(read(out), "keep me");
 
     r = lrvzq({"entry", "export", "--user", "anna", "--force", out});
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
     // Without --from and --to the whole diary is exported, so both May and June appear.
     EXPECT_TRUE(read(out).contains("in June"));
     EXPECT_TRUE(read(out).contains("first of May"));
+    EXPECT_TRUE(read(out).contains("third of May"));
+    EXPECT_TRUE(r.err.contains("3 entries written")) << r.err.toStdString();
+    // The old content is replaced, not added to.
+    EXPECT_FALSE(read(out).contains("keep me"));
+}
+
+// Checks that the text holds every part and that each begins after the one before it. indexOf
+// returns -1 for a missing part, which is never greater than the position before.
+void expectInOrder(const QString &text, const QStringList &parts)
+{
+    qsizetype previous = -1;
+    for (const QString &part : parts) {
+        const qsizetype position = text.indexOf(part);
+        EXPECT_GT(position, previous) << part.toStdString();
+        previous = position;
+    }
+}
+
+// The days given with --from and --to belong to the period, and either option can be left out.
+TEST_F(EntryExportCli, PeriodEndsAreIncludedAndOptional)
+{
+    struct Period
+    {
+        QStringList args;
+        QStringList kept; // in date order
+        QStringList leftOut;
+    };
+    // The third of May has an entry and lies between the other two, so it can serve as either end.
+    const Period periods[] = {
+        {{"--from", "2013-05-03"}, {"third of May", "in June"}, {"first of May"}},
+        {{"--to", "2013-05-03"}, {"first of May", "third of May"}, {"in June"}},
+        {{"--from", "2013-05-03", "--to", "2013-05-03"},
+         {"third of May"},
+         {"first of May", "in June"}},
+    };
+    int number = 0;
+    for (const Period &period : periods) {
+        SCOPED_TRACE(period.args.join(' ').toStdString());
+        // A new file for each period, so that --force is not needed.
+        const QString out = work.path() + QStringLiteral("period%1.txt").arg(++number);
+        const CliRun r = lrvzq(QStringList{"entry", "export", "--user", "anna"} + period.args
+                               + QStringList{out});
+        ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+        const QString text = read(out);
+        expectInOrder(text, period.kept);
+        for (const QString &part : period.leftOut)
+            EXPECT_FALSE(text.contains(part)) << part.toStdString();
+    }
+}
+
+// Entries of one day follow their numbers, each text under its own title.
+TEST_F(EntryExportCli, EntriesOfOneDayInNumberOrder)
+{
+    // The fixture's entry is number 1 of this day. The new titles are in reverse alphabetical
+    // order, so sorting by title would show.
+    add("2013-05-03", "Zebra", "second text of the day");
+    add("2013-05-03", "Aardvark", "last text of the day");
+    const QString out = work.path() + "day.html";
+    const CliRun r = lrvzq({"entry", "export", "--user", "anna", "--from", "2013-05-03", "--to",
+                            "2013-05-03", "--format", "html", out});
+    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    EXPECT_TRUE(r.err.contains("3 entries written")) << r.err.toStdString();
+    expectInOrder(read(out), {"<h3>Third</h3>", "third of May", "<h3>Zebra</h3>",
+                              "second text of the day", "<h3>Aardvark</h3>",
+                              "last text of the day"});
 }
 
 TEST_F(EntryExportCli, RefusesBadArgumentsAndPasswords)
